The senders' selection page shows the whole registry in one list, and the only help in finding a sender is scrolling through it. Add a search on that page that narrows the list as words from the code or the name are typed, ignoring case and word order. The line for inserting a new sender stays in view. The page should say how many senders are shown. Enter should go to the first one found, and one button should bring the full list back. A line the search hides must not stay selected, because deletion acts on the selected line. If the program makes a hidden line current, the search is cleared.

The selection page offers List1 and the Cmdcancella button, and nothing on it narrows the list. LISTAFORNITORI puts BANNER first and then adds lines while it walks RSANAFORNMAGNETICO with moveNext until eof. A CAF, for instance, becomes its code, the words "Caf sede di", field 21 and field 23. Somebody who knows the town of a sender but not its code has to read down the list until the name turns up.

What is needed is a text box that leaves only the matching lines in view. A registry kept for the whole year can grow long, and both opening and deleting a sender start from a line of this list, so finding the right line quickly also makes it less likely that the wrong one is picked.

I see two ways to narrow the list. One is to have LISTAFORNITORI skip the rows that do not match, which means reading the table again on every keystroke. The other is to leave the list complete and hide lines in it. I take the second, because the text being searched is already in the lines and QListWidgetItem::setHidden does the rest without touching the recordset.

Matching works on words. The text is split at blanks, and a line is shown when it contains each of the words, whatever their case. A plain search for the whole text would fail as soon as the words were typed in another order than the line has them. Since the code is part of the line, the same box serves for codes too, and a separate field for them would gain nothing.

Take two tax assistance centres whose lines read "014 Caf sede di ROMA VIA APPIA" and "015 Caf sede di MILANO VIA DANTE". Today both lines are simply there, together with the insertion line. With "APPIA ROMA" in the box, the first line contains both words and stays, while the second contains neither and is hidden. The label then reads "Anagrafiche trovate: 1 su 2". With the box empty there are no words to fail on, so both lines show and the label reads "Anagrafiche: 2".

The insertion line needs an exception. It is not a sender, and hiding it would take away the way to add one, which is exactly what a user may want after a search that finds nothing. The loop therefore passes over any line equal to BANNER, neither hiding it nor counting it. With "XYZ" in the box of the same example, BANNER alone remains and the label says 0 su 2.

The point that needs most care is the selection. Hiding a row in a Qt list view does not deselect it. The delete button runs deleteSender, which probably works from the selected line, so a sender selected before the search could be deleted while out of sight. When applySearch hides a line that is selected or current, it therefore clears the selection and sets the current row to -1. A line that still matches keeps its selection, so refining a search does not lose the user's place.

The opposite case arises when the program itself moves to a line. On the way back from the record page the list is probably focused on the sender just handled, and that may be a new sender, or one reached through the previous and next buttons, that the words in the box do not match. lineMadeCurrent is the hook for such moves: the skeleton calls it when the program has made a line current. If that line is hidden, I empty the box, which shows every line again, and scroll to it. The alternative of keeping the search and dropping the line would make a sender that has just been stored seem to have vanished.

Emptying the box from code is enough to refresh the list, because EntryBox signals Change when the program sets the text as well as when the user types. One connection to Change therefore covers typing, the button that shows all senders and the reset in lineMadeCurrent. With no words every line matches, so the selection of the line just made current survives that refresh.

The list is also rebuilt, after a deletion for instance, and new items start out visible. LISTAFORNITORI must therefore apply the search again when it has finished. It has two ways out, the early return for an empty table and the end of the loop, and both need the call. Without it on the early return, deleting the last sender would leave the label with the count from before the deletion.

Enter in the box moves to the first sender shown, through focusLine, which also lets the delete button follow the line. If no sender matches, firstLineShown returns an empty string and the focus stays in the box, where the words can be corrected. I compare with BANNER there as well, because otherwise Enter would always stop at the insertion line, which stands above the codes.

The class declaration stays as it is, so there is no member to hold the new box. I give the box and the count label fixed object names and look them up on the selection page with findChild, while the connections made in buildSelectionPage use the local pointer. The box comes from addFrameBox, which upper-cases typed letters. That does no harm, because the comparison ignores case.

The new controls stand to the right of the list, above the insert frame, which has its top at 2190 in the design, so they do not meet it. I create them after Cmdcancella, so that the Tab key still reaches the delete button straight after the list. Whether the skeleton's own exit button keeps clear of that corner still has to be checked on screen, though its place is probably at the foot of the page.

A test should fill the table with a few senders, type two words in reverse order, and check which items are hidden and what the label says. It should then select a sender, type a word that the line lacks, and check that nothing is selected. It should also make a hidden line current through focusLine and expect an empty box with that line in view. Finally, deleting a sender while a search is active should leave the remaining lines narrowed and the count one lower.

@@ -5,7 +5,8 @@
  * loading, checking and writing. A row travels from RSANAFORNMAGNETICO through CARICADATI into the
  * boxes, is judged by CONTROLLOCAMPI, which answers in SWESITO, and goes back through writeRecord.
  * CODFORNCORRENTE carries the sender's code between the pages and has to be set before a row is
- * written or sought again.
+ * written or sought again. The search of the list page only hides lines of List1: the table, and
+ * the moves from one record to the next, know nothing of it.
  */
 #include "sender/anagforn.h"
 
@@ -178,6 +179,61 @@
 QString fieldName(int n)
 {
     return QStringLiteral("FORN_%1").arg(n);
+}
+
+// Names of the search box and of the count beside it, by which applySearch finds them on the
+// selection page.
+const QString SEARCH_BOX = QStringLiteral("TextCerca");
+const QString SEARCH_COUNT = QStringLiteral("LabelTrovate");
+
+// Whether a line holds every word searched for, in any order and in either case. The code is part
+// of the line, so it is found like the name. With no words every line matches.
+bool lineMatches(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves in view the senders that match the search box, and the insertion line always, and tells
+// how many senders are shown.
+void applySearch(QGroupBox *page, QListWidget *list)
+{
+    const QString sought = page->findChild<EntryBox *>(SEARCH_BOX)->text();
+    const QStringList words = sought.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int senders = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() == ANAGFORN::BANNER)
+            continue;
+        ++senders;
+        const bool matches = lineMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else if (item->isSelected() || item == list->currentItem()) {
+            // A hidden line stays selected unless told otherwise, and the delete button would
+            // then act on a sender out of sight.
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+    }
+    page->findChild<QLabel *>(SEARCH_COUNT)
+        ->setText(words.isEmpty()
+                      ? QStringLiteral("Anagrafiche: %1").arg(senders)
+                      : QStringLiteral("Anagrafiche trovate: %1 su %2").arg(shown).arg(senders));
+}
+
+// The first sender in view, "" when the search leaves none.
+QString firstLineShown(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden() && item->text() != ANAGFORN::BANNER)
+            return item->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -226,6 +282,17 @@
     kit::markButtonFocus(Cmdcancella);
     kit::place(Cmdcancella, 6900, 4200, 3000, 450);
 
+    // The search stands right of the list, above the place of the insert frame. It is made after
+    // the delete button, which thus keeps its place after the list in the tab order.
+    kit::place(kit::label(page, QStringLiteral("LabelCerca"),
+                          QStringLiteral(" Cerca per codice o nome"), {}),
+               6900, 480, 4725, 255);
+    EntryBox *search = addFrameBox(page, SEARCH_BOX, 40);
+    kit::place(search, 6900, 780, 2940, 285);
+    QPushButton *showAll = kit::button(page, QStringLiteral("CmdMostraTutte"),
+                                       QStringLiteral("Mostra tutte"), {9960, 765, 1665, 315});
+    kit::place(kit::label(page, SEARCH_COUNT, QString(), {}), 6900, 1170, 4725, 255);
+
     // Selecting a line only adjusts the delete button; opening a sender or starting an insertion
     // takes the double click connected below.
     choosesOnSelection(List1, [this] { listClicked(); });
@@ -233,6 +300,23 @@
             [this] { guarded([this] { listDoubleClicked(); }); });
     connect(Cmdcancella, &QPushButton::clicked, this,
             [this] { guarded([this] { deleteSender(); }); });
+    // Change also comes when the program empties the box, so the list follows in every case.
+    connect(search, &EntryBox::Change, this,
+            [this] { guarded([this] { applySearch(selectionPage(), List1); }); });
+    // Enter goes to the first sender found; with none found the focus stays in the box.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            const QString line = firstLineShown(List1);
+            if (!line.isEmpty())
+                focusLine(List1, line);
+        });
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, search] {
+        guarded([this, search] {
+            search->setText(QString());
+            focusLine(List1, QString());
+        });
+    });
 
     QGroupBox *frame = insertFrame();
     kit::place(kit::label(frame, QStringLiteral("Label3_1"),
@@ -369,8 +453,10 @@
     db::Recordset &rs = RSANAFORNMAGNETICO;
     // With no rows the list holds just the insertion line, and moveFirst is not tried on an empty
     // table.
-    if (rs.recordCount() == 0)
-        return;
+    if (rs.recordCount() == 0) {
+        applySearch(selectionPage(), List1);
+        return;
+    }
     rs.moveFirst();
     while (!rs.eof()) {
         const QString code = rs.text(QStringLiteral("CODFORNITORE"));
@@ -385,6 +471,8 @@
                            field(23));
         rs.moveNext();
     }
+    // The new lines are all in view: a search still in its box narrows them again.
+    applySearch(selectionPage(), List1);
 }
 
 // Also takes away the yellow left by an earlier refusal.
@@ -787,11 +875,18 @@
 }
 
 // Gives a line of List1 made current by the program the same effect on the delete button as a
-// click; other lists are ignored.
+// click; other lists are ignored. A line the search hides, such as a sender just added under
+// another name, ends the search, so that the current line is always in view.
 void ANAGFORN::lineMadeCurrent(QListWidget *list)
 {
-    if (list == List1)
-        listClicked();
+    if (list != List1)
+        return;
+    const QListWidgetItem *line = List1->currentItem();
+    if (line && line->isHidden()) {
+        selectionPage()->findChild<EntryBox *>(SEARCH_BOX)->setText(QString());
+        List1->scrollToItem(line);
+    }
+    listClicked();
 }
 
 // Deletes the selected sender after two separate confirmations; a No to either leaves the table
